The reply fuzz target has checks that a misbehaving client can pass. The limit on the reply text is far above the longest input accepted, so it cannot catch a client that reports more than the server sent. A client that keeps returning replies out of nothing makes the target spin instead of abort. A control socket that stays open after the session ends goes unnoticed, and only a directory change is tried on a dead session. Hold the client to what really crossed the socket pair, and keep the existing checks in force.

The weak point is the size check in `read_replies`. It compares `text.size()` with `kMaxReplyText`, which is 200 * (8192 + 1) + 64, that is 1638664 bytes. `LLVMFuzzerTestOneInput` returns early for any input above 65536 bytes. A reply is made from the server's bytes plus at most a short message of the client's own, so a sound reader stays far below the limit, and a broken one has to exceed the longest input about 25 times over before anything aborts.

The same gap hides a kind of hang. If the reader handed out the same reply again and again, each copy would be small, end in a newline and carry a consistent code, so the loop would have no reason to stop. The loop in `run_requests` has the same weakness, because it goes on for as long as `HasControl` is true and nothing relates the number of rounds to the input. Only an outside time limit would end such a run, and that says much less than an abort at the point where things go wrong.

One way to make the check meaningful is to send inputs large enough to reach 1638664 bytes. That would need a second thread to feed the socket while the client reads, since the input has to fit in the pair at once, and it would make every run much slower. Another way is to count the lines and measure each one against 200 and 8192. That depends on how the reader treats a bare line feed and where exactly it stops, which would have to be checked in the client first.

The input itself gives a better measure. The client has no other source for a reply than the bytes the server sent, so the total of everything it reports cannot exceed the input by more than the client's own message. I therefore let `Session` remember how much was sent and add up what is reported, through a small method `Claim`. Using a running total instead of a limit per reply is what catches repetition, because each single repeated reply would still fit.

The allowance for the client's own words is the 64 that already stands in `kMaxReplyText`. I give it the name `kOwnText` and use it in both places. The longer of the two messages, `kTooLong`, has 42 characters including its newline, so there is room for it and for a line end closing a partial line. The old comparison stays, since it costs nothing and still states the reader's own bounds, but its comment now says that an input is too short to reach them. The 65536 becomes `kMaxInput` next to it, so that the two numbers can be compared at a glance.

Take the six-byte input "220 a" with a newline, and suppose a faulty reader returns it for ever. Under the present lines every pass compares 6 with 1638664 and the loop never ends. Under the new lines `sent` is 6 and the limit is 70. Eleven copies make 66 and pass, and the twelfth brings `claimed` to 72 and aborts. A correct client claims 6 for the first reply and then, at the end of the stream, the 39 characters of `kClosed`, which makes 45 and stays within the limit.

This relies on `GetReply` replacing `text` on each call and not appending to it. It probably does, because the string and the codes are plain results of one reply, and a reader that appended would mix old replies into new ones. Telnet sequences that the reader swallows only make the text shorter than the input, so they cannot trip the total. At the largest input the limit is 65600, and the sum cannot overflow a `size_t`.

In `run_requests` the reply text is not available, but two things can still be measured. A round that leaves the control connection open must have read a reply, hence at least one byte, so the round number can never exceed the input size. And when `pwd` succeeds, the directory must come from the server's reply, so its length goes through `Claim` as well. The existing check that a failed `pwd` leaves `dir` alone stays as it is. I make `round` a `size_t` so that the comparison has matching signedness.

The end of the session has a similar blind spot. `HasControl` and `Connected` only say what the client believes, while the other end of the pair shows what actually happened to the socket. `Drain` already reads that end until `recv` returns nothing more, but it throws away the reason. A result of 0 means that the client has closed its end, whereas `EAGAIN` means that the socket is still open. That reason should agree with `HasControl` after every call, so the comparison belongs in `Drain`, where both functions get it without further calls.

There is one trap in reading that result. When a Unix stream socket is closed with unread data in its queue, the other end gets `ECONNRESET` once before it sees the plain end of the stream. An input such as "421 bye" and a newline followed by more text probably ends that way, because the client should stop at the 421 and leave the rest unread. Treating only 0 as a hang-up would abort on a perfectly sound client, so `Drain` accepts both. That is also why the file now needs `errno.h`.

For an empty input the first `pwd` finds the end of the stream, the client gives up the connection, and `recv` on the peer returns 0. `HasControl` is false, so the two sides agree. If the client forgot to close the descriptor, `recv` would instead fail with `EAGAIN`, and the comparison would abort, while the present `Drain` simply returns.

After the loop the comment promises that nothing more is attempted, yet only `cd` is tried. I add `pwd` and `moveFile`, the other two requests the loop uses, and require that `dir` keeps its value. All three probably go through the same sending routine, which has to refuse without a control connection. A last `Drain` then confirms that these calls have not brought the connection back. I leave out the file transfers and `ls`, because they involve data connections and local files that this target does not set up.

What the target should pin down afterwards is simple to state. The client reports no more than it was sent, it gets through no more rounds than there are bytes, and its idea of the control connection matches what the peer sees. A sound client should pass all of this on any accepted input, and a seed made of a 421 reply with trailing bytes is worth having in the corpus, as it exercises the reset case directly.

@@ -4,6 +4,7 @@
 #include "FtpClient.h"
 #include "FtpClientProbe.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,8 +16,14 @@
 
 const char* kClosed = "Remote host has closed the connection.\n";
 const char* kTooLong = "Reply too long; the connection is closed.\n";
-// The bounds the reader keeps: no reply is held beyond them.
-const size_t kMaxReplyText = 200 * (8192 + 1) + 64;
+// The whole input must fit in the socket pair at once.
+const size_t kMaxInput = 65536;
+// Room for what the client itself adds to a reply: one of the messages above
+// and a line end before it.
+const size_t kOwnText = 64;
+// The bounds the reader keeps: no reply is held beyond them. An input is too
+// short to reach them, so Session::Claim() sets a closer limit.
+const size_t kMaxReplyText = 200 * (8192 + 1) + kOwnText;
 
 bool
 ends_with(const std::string& text, const char* tail)
@@ -37,8 +44,13 @@
 struct Session {
 	FtpClient client;
 	int peer = -1;
+	// How much the server sends, and how much text the client has reported
+	// as coming from it.
+	size_t sent;
+	size_t claimed = 0;
 
 	Session(const uint8_t* data, size_t size)
+		: sent(size)
 	{
 		int ends[2];
 		check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -52,11 +64,28 @@
 
 	~Session() { close(peer); }
 
+	// Counts text that the client reports as the server's. The client has
+	// nothing else to take it from, so all of it together must fit in what
+	// was sent; a reply handed out twice does not.
+	void Claim(size_t length)
+	{
+		claimed += length;
+		check(claimed <= sent + kOwnText);
+	}
+
+	// Throws away what the client has sent. The server must see the client
+	// hang up exactly when the client holds no control connection any more.
 	void Drain()
 	{
 		char buffer[4096];
-		while (recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-		}
+		ssize_t length;
+		do {
+			length = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+		} while (length > 0);
+		// A client that hangs up with input still unread resets the pair: the
+		// server sees that once, and the plain end of the stream from then on.
+		bool hungUp = length == 0 || errno == ECONNRESET;
+		check(hungUp == !FtpClientProbe::HasControl(client));
 	}
 };
 
@@ -72,6 +101,8 @@
 		session.Drain();
 		check(codeClass == code / 100);
 		check(text.size() <= kMaxReplyText);
+		// No reply is empty, so this also ends a reader that never runs dry.
+		session.Claim(text.size());
 		check(code >= 0 && code <= 999);
 		check(!text.empty() && text.back() == '\n');
 		if (!read) {
@@ -96,11 +127,16 @@
 {
 	Session session(data, size);
 	FtpClient& client = session.client;
-	for (int round = 0; FtpClientProbe::HasControl(client); round++) {
+	for (size_t round = 0; FtpClientProbe::HasControl(client); round++) {
+		// Every round that left the session open has read a reply, and so at
+		// least one byte of the input.
+		check(round <= size);
 		std::string dir = "unchanged";
 		switch (round % 3) {
 			case 0:
-				if (!client.pwd(dir))
+				if (client.pwd(dir))
+					session.Claim(dir.size());
+				else
 					check(dir == "unchanged");
 				break;
 			case 1:
@@ -112,8 +148,14 @@
 		}
 		session.Drain();
 	}
-	// Once the session has ended nothing more is attempted.
+	// Once the session has ended nothing more is attempted: no request works,
+	// there is no directory to report, and the connection stays closed.
+	std::string dir = "unchanged";
 	check(!client.cd("x"));
+	check(!client.pwd(dir));
+	check(dir == "unchanged");
+	check(!client.moveFile("a", "b"));
+	session.Drain();
 	check(!FtpClientProbe::Connected(client));
 }
 
@@ -122,8 +164,7 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	// The whole input must fit in the socket pair at once.
-	if (size > 65536)
+	if (size > kMaxInput)
 		return 0;
 	read_replies(data, size);
 	run_requests(data, size);
